The check layout tests promise that a save changes both the layout rows and the MICR switch, or neither. Today the only injected failure is at a layout row. Nothing covers a save whose switch update is refused, or the switch after a table without rows is rejected. The old switch value is also never shown to differ from the one being saved, so an unwanted write could pass unnoticed. Please cover these cases, and check that a failed save leaves no transaction open and that the same save succeeds once the cause is gone.

The header comment says that a save covers the layout rows together with the MICR switch, and that the tests show both change or neither does. The failure test supports only half of that. Its trigger refuses the insert of row 20 into `T200`, so the save always breaks off among the layout rows. No trigger ever refuses the write to `T100`, which is the other table the save touches.

That matters because one failure position cannot prove the promise for both tables. Suppose `save` committed the rows and then set the switch in a separate statement. The trigger on row 20 would stop it before the commit, both old values would remain, and the present checks would pass. A refused switch would expose the mistake, because the changed row 18 would already be stored. `CheckLayoutStore::save` is documented to do everything in one transaction and to throw `SQLiteError` when a statement fails, so the missing case should pass with the program as it stands.

There is a second weakness in how the switch is compared. The test reads the current `nodisplaymicr` text into `micr`, tries to save "0", and then expects `micr` again. Nothing there shows that `micr` is not "0" already. If it were, a switch written in spite of the failure would look the same as one left alone. The company helper sets up its bank with the MICR line shown, which is "Y" in that column, so the values probably do differ, but the test should not depend on that. I let the fixture store "Y" itself in `SetUp`, through the existing `setCompany`. With "Y" stored and "0" passed to `save`, a leaked write reads "0" where "Y" is expected, and the check fails.

The table without rows has a similar gap. After the refusal the test counts 39 stored rows, but it looks at neither their contents nor the switch. A version that set the switch to "0" and only then refused the empty table would still leave 39 rows and pass. I keep the count and also compare the stored rows with `layout` and the switch with "Y". The contract says that such a layout writes nothing, so both comparisons follow from it.

Three situations now need the same comparison, and the successful retry needs it with other values, so I put it into one fixture function, `expectStored`. It takes the expected rows, the expected switch text and a short description. A failed check inside a shared function reports the line in that function, not the line of the caller, so the description goes into `SCOPED_TRACE` to tell the calls apart. Repeating the checks in each test would avoid that, but then one of them could easily be left out again.

The function also expects `inTransaction()` to be false. This is important because every read here goes through the connection that did the save, and a connection sees its own uncommitted changes. After a success, matching rows alone would therefore not prove a commit. After a failure, a transaction left open could hold a lock and get in the way of the next save.

For the new failure I use a `BEFORE UPDATE` trigger on `T100`, in the style of the existing one. The fixture must store "Y" before the trigger exists, and it does, because `SetUp` runs before the test body. The trigger relies on `save` setting the switch with an `UPDATE`, which is probably so, since the row already exists; if it did not, `EXPECT_THROW` would fail visibly. I do not rely on whether the rows or the switch are written first, as the expected result is the same in either order.

The same test then drops the trigger and repeats the save on the same connection. For the refused attempt it expects the original rows and "Y"; for the second it expects the rows with 1.5 in column `X` of row 18, and "0". This pins down that an error does not leave the connection unusable, which is what a user who corrects the cause and saves again needs. It also shows that the trigger was the only obstacle, so the refusal is not caused by some other fault in the changed layout.

@@ -1,8 +1,8 @@
 /*
  * Checks saving, loading and resetting the check layout against a real company database. A save
  * covers the 39 layout rows together with the MICR switch in the company table, and the tests show
- * that both change or neither does. Resetting merges the template's layout with the company's own,
- * row by row.
+ * that both change or neither does, whether a layout row or the switch is refused. Resetting merges
+ * the template's layout with the company's own, row by row.
  */
 #include "checks/CheckLayoutStore.h"
 
@@ -21,6 +21,20 @@
 protected:
     CheckCompany company;
     DataTable layout = CheckLayoutStore::load(company.db());
+    const QString oldMicr = QStringLiteral("Y");
+
+    // The tests save "0", so the switch starts from another value and a write to it always shows.
+    void SetUp() override { company.setCompany(T100::nodisplaymicr, oldMicr); }
+
+    // Checks what the company file holds. The reads use the connection that saved, which sees its
+    // own uncommitted changes too, so no transaction may still be open.
+    void expectStored(const DataTable &rows, const QString &micr, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(company.db().inTransaction());
+        EXPECT_EQ(CheckLayoutStore::load(company.db()).array, rows.array);
+        EXPECT_EQ(company.companyTable().cell(0, T100::nodisplaymicr).text(), micr);
+    }
 };
 
 } // namespace
@@ -39,7 +53,6 @@
 
 TEST_F(CheckLayoutStoreTest, AFailureAtOneRowChangesNothing)
 {
-    const QString micr = company.companyTable().cell(0, T100::nodisplaymicr).text();
     // Refuses row 20 only, so the save breaks off partway; the changed row 18 and the switch must
     // both keep their old values.
     company.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T200 WHEN NEW.ID = 20 "
@@ -47,12 +60,28 @@
     DataTable changed = layout;
     changed.setCell(18, X, 1.5);
     EXPECT_THROW(CheckLayoutStore::save(company.db(), changed, QStringLiteral("0")), SQLiteError);
-    EXPECT_EQ(CheckLayoutStore::load(company.db()).array, layout.array);
-    EXPECT_EQ(company.companyTable().cell(0, T100::nodisplaymicr).text(), micr);
+    expectStored(layout, oldMicr, "after a refused row");
 
     // A table without rows is refused with an error, so it can't wipe out the stored layout.
     EXPECT_THROW(CheckLayoutStore::save(company.db(), DataTable(), QStringLiteral("0")), SQLiteError);
     EXPECT_EQ(CheckLayoutStore::load(company.db()).rowCount(), 39);
+    expectStored(layout, oldMicr, "after a table without rows");
+}
+
+TEST_F(CheckLayoutStoreTest, AFailureAtTheSwitchChangesNothingAndTheSaveCanBeRepeated)
+{
+    // Lets every layout row pass and refuses the switch, the other half of the save.
+    company.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON T100 "
+                                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    DataTable changed = layout;
+    changed.setCell(18, X, 1.5);
+    EXPECT_THROW(CheckLayoutStore::save(company.db(), changed, QStringLiteral("0")), SQLiteError);
+    expectStored(layout, oldMicr, "after a refused switch");
+
+    // Once the cause is gone, the same save on the same connection goes through.
+    company.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    CheckLayoutStore::save(company.db(), changed, QStringLiteral("0"));
+    expectStored(changed, QStringLiteral("0"), "after the repeated save");
 }
 
 TEST_F(CheckLayoutStoreTest, DefaultsKeepTheVoucherRows29To37EachAtItsOwnId)
